A graphics move part can end up permanently off its path after it has been hidden. While it is hidden, its list entry may still hold a different mode from an earlier refresh, so a motion tick can shift the part along the wrong axis. Once the part is shown, its own mode sets only the coordinate it drives, and the stray shift stays on screen.

Whenever the mode yields a position, each motion tick should place both coordinates from the home, with an undriven coordinate back at its home value. Modes outside 0..6, and scaled modes with equal scale limits, should still leave the part where it stands.

The defect comes from two behaviours that are harmless separately. `RefreshGraphicsMove` registers the part before the `IsShown` test, so a hidden part still has a list entry and `MovePass` still moves it. The mode, however, is written to `record->mode` only after that test. A hidden part is therefore moved by whatever mode its entry already holds. That may be the mode of another part that had the same entry number earlier, or the initial value of a record that was never written, which is probably 0.

The second behaviour is in `Move`. Modes 0, 3 and 5 call only `SetLeft`, and modes 1, 4 and 6 call only `SetTop`. Only mode 2 sets both coordinates. A one-axis mode thus assumes that the other coordinate is still at the home, and nothing in `Move` checks or restores it. If a tick with a different mode has touched that coordinate, no later tick with the right mode brings it back.

Here is a case with numbers. A part has its home at left 200 and top 50, mode 1, limits a=0 and b=100, and p reads 20. It is hidden on its first refresh and its entry record holds mode 0. The next tick runs `SetLeft(home.x + p)`, so the part stands at left 220, top 50. Nobody sees this, because its pictures are hidden.

Then the display condition becomes true. The refresh writes mode 1 to the record, and the following tick runs `SetTop(home.y + p)`. The part now stands at left 220, top 70, although its configuration asks for left 200, top 70. Every further tick sets only the top, so the 20 pixels on the left stay as long as the part keeps mode 1.

The obvious alternative is to make the mode always right, either by writing the record before the shown test or by reading `Lines::kMode` inside `MovePass`, which has the lines loaded anyway. I decide against that. The comment in the refresh says on purpose that the record keeps the mode of the last shown refresh, and changing this would alter how a hidden part moves when its configuration changes meanwhile. It would also leave `Move` relying on the undriven coordinate never having been touched.

So I fix the assumption itself: a position is always a complete point derived from the home. `TargetFrom` starts with offsets `dx` and `dy` of 0, lets the mode replace the ones it drives, and returns the home plus both offsets. An undriven coordinate then comes out as exactly the home's value. With the numbers above, the hidden tick still puts the part at 220, 50, but the first tick after it is shown gives a target of 200, 70 and the stray shift is gone.

Two cases have no position, and they must keep their present meaning. A mode outside 0..6 currently falls into `default` and leaves the part alone. A scaled mode whose divisor would be zero skips its setter. If the undriven coordinate went home in those cases, a part that is documented to stay where it is would jump. `TargetFrom` therefore returns an empty `std::optional`, and `Move` does nothing without a target.

Modes 3 to 6 share one formula with the two spans exchanged, written four times today along with its guard. I put it in `ScaledOffset`, which takes p, the span that multiplies and the span that divides. The order of operations stays multiply first, then divide, so the results do not change. With a=0, b=100, c=0, d=50 and p=20, mode 3 gives 100*20/50, which is 40, before and after. Mode 5 gives 50*20/100, which is 10. The guard becomes a test of the divisor against 0. Since the limits are whole numbers held in doubles, this is the same as testing whether the two limits are equal.

Clamping also stays as it is. p is limited to a..b before any mode uses it, and q is limited to c..d in mode 2 only, because in modes 3 to 6 those two lines are a scale. If p reads 150 with limits 0..100, mode 0 still lands at home plus 100.

For the move itself I use one `MoveBy` with the difference between the target and the present position. `SetLeft` and `SetTop` are each a `MoveBy` along one axis, and moving an object also moves its descendants. Calling both setters on every tick would walk the part's children twice, even for the one-axis modes that need one walk today. A single `MoveBy` keeps it at one walk, and mode 2 goes down from two to one.

The homes become slightly more important, because both of their coordinates now matter in every mode. `TakeHomePositions` uses `try_emplace`, so a home already recorded survives showing the screen again, and that is what I need: a home taken again from a displaced part would make the displacement permanent. `MovePass` has the same call as a fallback. It runs before the part is moved in that tick, so a part first met there gets the position it has at that moment. I extend the comments there to say why this matters.

There is one consequence besides the bug. If other code shifts a graphics move part along an axis its mode does not drive, the next tick now takes that shift back, whereas today it stays. I consider this correct, since the movement is defined as relative to the home, but it is a visible difference. There is also a short delay: a part that has just been shown keeps its stray position until the next motion tick, which is at most about 100 ms.

The existing test calls `TakeHomePositions` and then `MovePass` twice, to check that the second move starts from the home and not from where the part stands. That still holds, because the target depends only on the home, the mode, the limits and the values. The second tick computes the same target, and the difference passed to `MoveBy` is then zero, apart from possible floating-point rounding.

A new test should pin down the sequence that fails today: a mode 1 part hidden at its first refresh, one tick, then shown, refreshed and ticked again, with its left expected at the home and its top at the home plus p. A second test should displace a part by hand and check that mode 7, and mode 3 with c equal to d, leave it exactly there. Those two cases separate "no position" from "position at the home", which is the distinction most easily lost in later work on this function.

@@ -1,7 +1,10 @@
 // Graphics move (type 27): a state picture chosen on every refresh, and a movement from the part's
-// home position on every motion tick (100 ms), by one of seven modes.
+// home position on every motion tick (100 ms), by one of seven modes. A tick places both coordinates of
+// the part from its home, also the one its mode does not drive, so where the part stood before the
+// tick does not matter.
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/parts/common/handler_steps.h"
 #include "simulator/parts/common/shape_values.h"
@@ -26,44 +29,60 @@
     return value;
 }
 
-// Moves `part` from `home` by its mode. Scaled modes whose scale limits are equal would divide by zero:
-// the part stays where it is.
-void Move(engine::DrawObject& part, const engine::PointD& home, int mode, const PartConfig& config, double p,
-          double q) {
+// The offset of modes 3 to 6: p times `span`, divided by `scale`. Equal limits make `scale` 0, which
+// would divide by zero: there is no offset then.
+std::optional<double> ScaledOffset(double p, double span, double scale) {
+    if (scale == 0) return std::nullopt;
+    return span * p / scale;
+}
+
+// Where a part with home `home` belongs by its mode. Both coordinates are always given: one that the mode
+// does not drive is the home's own. There is no target for a mode outside 0..6, nor for a scaled mode
+// whose scale limits are equal.
+std::optional<engine::PointD> TargetFrom(const engine::PointD& home, int mode, const PartConfig& config,
+                                         double p, double q) {
     // p is always clamped to a..b before any mode uses it. q is clamped to c..d only in mode 2; in
     // modes 3 to 6, c..d is a scale.
     const double a = config.Number(Lines::kLowA), b = config.Number(Lines::kHighB);
     const double c = config.Number(Lines::kLowC), d = config.Number(Lines::kHighD);
     p = ClampTo(p, a, b);
+    std::optional<double> dx = 0.0, dy = 0.0;
     switch (mode) {
         case 0:
-            part.SetLeft(home.x + p);
+            dx = p;
             break;
         case 1:
-            part.SetTop(home.y + p);
+            dy = p;
             break;
         case 2:
-            part.SetLeft(home.x + p);
-            part.SetTop(home.y + ClampTo(q, c, d));
+            dx = p;
+            dy = ClampTo(q, c, d);
             break;
         case 3:
             // For example a=0, b=100, c=0, d=50 and p=20: left = home.x + 100*20/50 = home.x + 40.
-            if (d != c) part.SetLeft(home.x + (b - a) * p / (d - c));
+            dx = ScaledOffset(p, b - a, d - c);
             break;
         case 4:
-            if (d != c) part.SetTop(home.y + (b - a) * p / (d - c));
+            dy = ScaledOffset(p, b - a, d - c);
             break;
         case 5:
             // With the same limits: left = home.x + 50*20/100 = home.x + 10.
-            if (b != a) part.SetLeft(home.x + (d - c) * p / (b - a));
+            dx = ScaledOffset(p, d - c, b - a);
             break;
         case 6:
-            if (b != a) part.SetTop(home.y + (d - c) * p / (b - a));
+            dy = ScaledOffset(p, d - c, b - a);
             break;
-        // A mode outside 0..6 leaves the part where it is.
         default:
-            break;
+            return std::nullopt;
     }
+    if (!dx || !dy) return std::nullopt;
+    return engine::PointD{home.x + *dx, home.y + *dy};
+}
+
+// Moves `part` to `target` in one step, so its descendants are walked once. Without a target the part
+// stays where it is.
+void Move(engine::DrawObject& part, const std::optional<engine::PointD>& target) {
+    if (target) part.MoveBy(target->x - part.Left(), target->y - part.Top());
 }
 
 }  // namespace
@@ -75,8 +94,10 @@
 void RefreshGraphicsMove(DisplayContext& context, engine::DrawObject& part) {
     LoadPart(context, part);
     const PartConfig& config = context.current.config;
-    // Registered before the shown test, so a hidden part still holds its list entry, and its entry
-    // record keeps the mode of its last shown refresh.
+    // Registered before the shown test, so a hidden part still holds its list entry and the move pass
+    // still moves it. The entry record keeps the mode of the entry's last shown refresh, which may have
+    // been another part's: a hidden part can be displaced along a coordinate its own mode does not
+    // drive.
     const int entry = context.lists.RegisterPart(kGraphicsMove, &part);
     EvaluateValue(context, kGraphicsMove);
     if (!IsShown(context)) {
@@ -84,6 +105,8 @@
         return;
     }
     MoveState* state = context.WindowState<MoveState>(PartType::GraphicsMove);
+    // From here on the move pass uses the part's own mode. When that mode gives a target, the next tick
+    // places both coordinates and so takes back any displacement from the time the part was hidden.
     if (MoveState::Entry* record = state ? state->entries.At(entry) : nullptr)
         record->mode = config.Number(Lines::kMode);
     // Picture index from value s. For example, with count 4 a value of 9 shows picture 3. With
@@ -103,14 +126,16 @@
     for (int i = 0; i < page->ObjectCount(); ++i) {
         const engine::DrawObject& part = *page->ObjectAt(i);
         // try_emplace keeps a home already recorded, so showing the screen again does not move the
-        // part's home.
+        // part's home. Both coordinates of the home count in every mode: one taken again from a
+        // displaced part would make the displacement permanent.
         if (part.TypeCode() == kGraphicsMove)
             state->homes.try_emplace(&part, engine::PointD{part.Left(), part.Top()});
     }
 }
 
 // Runs on the 100 ms motion timer over the parts listed by refreshes. Entries are 1-based, and an
-// empty entry is skipped.
+// empty entry is skipped. The position a tick gives depends on the part's home, mode, limits and values,
+// not on the ticks before it.
 void MovePass(DisplayContext& context) {
     MoveState* found = context.WindowState<MoveState>(PartType::GraphicsMove);
     if (!found) return;
@@ -128,10 +153,12 @@
         const PartConfig& config = context.current.config;
         EvaluateValue(context, kGraphicsMove);
         const int width = config.Number(Lines::kValueWidth);
+        // A part without a recorded home gets the place where it stands now, before this tick moves it.
         const engine::PointD home =
             state.homes.try_emplace(part, engine::PointD{part->Left(), part->Top()}).first->second;
-        Move(*part, home, state.entries.At(entry)->mode, config, ShapeValue(context, width, 1),
-             ShapeValue(context, width, 2));
+        const double p = ShapeValue(context, width, 1);
+        const double q = ShapeValue(context, width, 2);
+        Move(*part, TargetFrom(home, state.entries.At(entry)->mode, config, p, q));
     }
 }
 
